The rules that every name search shares are spelled out more than once in the name search code. The prefix searches and the jockey/trainer search each skip deleted records, check the limit and set tooMany in a loop of their own, and the final sort is repeated at each place where a search ends with hits. A change to any of these rules has to be made in several places, and a missed one would make the searches disagree. State each rule once and have the horse, breeding horse and person searches rely on it. Results, hit order and tooMany must stay exactly as they are.

There are two record loops here that do nearly the same job. AddPrefixHits walks a file from its last record and takes names that begin with the key, while SearchPersonNames walks from the first record and takes names that contain it. Both ask IsDeletedRecord, both compare out.hits.size() with limit before pushing, and both set out.tooMany when a further match arrives. The limit rule is the delicate part, and it exists in two copies.

The ending is repeated as well. SearchHorseNames sorts and returns at its end, SearchBreedingHorseNames does so both inside its nested loop and after it, and SearchPersonNames does so once more. That makes four calls of SortNameHits that all mean "the search is finished". None of them is wrong today, but a new exit that forgets the call would return hits in file order, and nothing in the types would catch it.

I see two separate responsibilities in this. One is walking the records of a file: cutting the bytes into whole records, choosing the direction and skipping deleted ones. The other is gathering hits: holding the limit, raising tooMany and handing over a sorted result. I want one small piece for each in the anonymous namespace, so that the searches keep only what is their own, which is the files they read and the test a name must pass.

For the walk I choose a function template, VisitRecords, which takes the bytes, the record length, a RecordOrder and a callable that returns false to stop. The direction has to be a parameter because the two loops really differ in it, and it matters: it decides which matches are kept when the limit cuts a search short, and which of two hits with equal sort keys comes first. Making both loops run the same way would be simpler, but it would change results.

The two loops also find the end of the file differently. The prefix loop divides bytes.size() by length, while the person loop tests at + recordLength <= bytes.size(). For 25 bytes and a record length of 10, the first visits offsets 10 and 0, and the second visits 0 and 10, then stops because 30 is greater than 25. VisitRecords computes a count of 2 and visits the same offsets in the requested order, so the partial record of 5 bytes is ignored either way.

For the hits I choose a class, HitCollector, that owns the NameSearchResult and the limit. Passing the result and the limit around separately, as AddPrefixHits does now, is what allows each loop to write its own comparison. With both held privately, the only way to add a hit is through the collector, and the only way to get the result out is TakeSorted, which sorts first. That removes the chance of an unsorted return.

The obvious shape would be a single Add that checks the limit and pushes, but that does not fit SearchPersonNames. There the limit is checked before the retired are skipped, so with activeOnly a retired match past the limit still sets tooMany. The header documents this behaviour, so it must survive. I therefore split the step into Admit, which refuses a match and raises tooMany while the limit is held, and Add, which stores the hit. The person search puts its retired check between the two.

Take a person search with activeOnly set and a limit of 1, where the first matching record is active and the second is retired. Today the first is pushed, the second finds out.hits.size() at 1, tooMany becomes true and the loop breaks. With the collector, Admit lets the first through and Add stores it; for the second, Admit finds the limit held, sets tooMany and returns false, which ends the walk. Both give one hit and tooMany true. With a limit of 2, the retired match is admitted but not added, so there is one hit and tooMany stays false, as now.

AddPrefixHits stays as the step for one file, because the horse and breeding searches both need it, and it keeps its bool return. It is tempting to drop that return and ask the collector's Held instead, but the two are not quite equal. A file with an empty path, or one that cannot be read, returns false today whatever the number of hits. With a limit of 0 and a missing first file, Held would already be true, and the breeding search would stop before reading anything. Keeping the return value means the next readable file is still scanned and can still set tooMany.

In SearchHorseNames the rule for ending the walk over the years does not change. A match refused at the limit always ends it, while a limit that is merely held ends it only with endWithLimitFile. The condition reads TooMany from the collector and keeps the held value that AddPrefixHits returns, so a limit reached by the last match of a file still lets the following years be examined by default.

SearchBreedingHorseNames has a return inside two nested loops, and that is the reason for its second sort. I keep a held flag outside both loops and make it part of the inner loop's condition. Once a file reports the limit held, the inner loop ends, and if a second kind remains, its inner loop does not start. No further file is read, exactly as with the early return, and the function is left with a single exit after the key check.

An empty key, and a person search in which neither year's file can be read, currently return the untouched out object. Returning an empty result directly is equivalent, since tooMany defaults to false and the hits are empty. No public signature changes, so the horse page, the leading tables and the pick searches keep calling these functions as they do. The comment at the top speaks of a search that scans in its own loop, which stops being true, so it has to describe the shared walk and collector instead.

The cost is negligible. The visitor is a template, so the compiler can probably inline it, and the order test per record is trivial next to comparing names. One string per hit is built for the name and one for the code, as before, and the name is moved into the hit. TakeSorted moves the result out, so the collector must not be used afterwards; each search calls it only in its return statement.

Because the behaviour is meant to stay put, tests should pin the points where the loops differ. I would cover a person search whose limit is passed by a retired match, a prefix search that keeps the later records of a file when the limit cuts it, and a file ending in a partial record. A breeding search whose limit is reached exactly by the last match of one file should also still leave tooMany false even when a later file holds another match. All of these can be checked through the public functions, so the helpers can remain private to this translation unit.

@@ -1,9 +1,10 @@
 /*
  * Finds names in the store's fixed-length record files: horses and breeding horses by how the name
  * begins, and jockeys and trainers by any part of it. Each search first cuts its key to the width
- * of the name field. It then scans the records, either through AddPrefixHits or in its own loop,
- * and skips deleted ones. Once the limit is held, a further match sets tooMany. The hits are then
- * ordered by SortNameHits, and NameListItems turns them into list items padded with blanks.
+ * of the name field. It then walks the records through VisitRecords, which skips deleted ones, and
+ * gathers its matches in a HitCollector, which keeps the limit: once it is held, a further match
+ * sets tooMany. The collector hands the hits over ordered by SortNameHits, and NameListItems turns
+ * them into list items padded with blanks.
  */
 #include "analysis/name_search.h"
 
@@ -90,29 +91,67 @@
 
 namespace {
 
+// The hits of one search under its limit. Each match is put to Admit before it is added: while the
+// limit is held the match is refused and raises tooMany, so the list never grows past the limit.
+class HitCollector {
+ public:
+  explicit HitCollector(std::size_t limit) : limit_(limit) {}
+
+  bool Held() const { return result_.hits.size() >= limit_; }
+  bool TooMany() const { return result_.tooMany; }
+
+  bool Admit() {
+    if (!Held()) return true;
+    result_.tooMany = true;
+    return false;
+  }
+
+  void Add(std::string name, std::string_view code) {
+    result_.hits.push_back({std::move(name), std::string(code)});
+  }
+
+  // The result with its hits sorted; the collector is not used afterwards.
+  NameSearchResult TakeSorted() {
+    SortNameHits(result_.hits);
+    return std::move(result_);
+  }
+
+ private:
+  std::size_t limit_;
+  NameSearchResult result_;
+};
+
+// The order decides which matches are kept when the limit cuts a search short.
+enum class RecordOrder { FirstToLast, LastToFirst };
+
+// Hands each whole record of bytes that is not deleted to visit, in the given order, until visit
+// returns false. A trailing partial record is dropped by the division.
+template <class Visit>
+void VisitRecords(std::string_view bytes, std::size_t length, RecordOrder order, Visit visit) {
+  const std::size_t count = bytes.size() / length;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = order == RecordOrder::FirstToLast ? n : count - 1 - n;
+    const std::string_view r = bytes.substr(i * length, length);
+    if (IsDeletedRecord(r)) continue;
+    if (!visit(r)) return;
+  }
+}
+
 // Adds the hits of one file read from its last record whose name field begins with key; true
 // when the search must end after this file (the limit is held).
 bool AddPrefixHits(const std::string& path, std::size_t length, std::string_view key, const Field& name,
-                   const Field& code, std::size_t limit, NameSearchResult& out) {
+                   const Field& code, HitCollector& found) {
   std::string bytes;
   if (path.empty() || !ReadWholeFile(path, bytes)) return false;
-  // Walks from the last whole record down to record 0; a trailing partial record is dropped by the
-  // division.
-  for (std::size_t i = bytes.size() / length; i-- > 0;) {
-    const std::string_view r = std::string_view(bytes).substr(i * length, length);
-    if (IsDeletedRecord(r)) continue;
+  VisitRecords(bytes, length, RecordOrder::LastToFirst, [&](std::string_view r) {
     const std::string_view field = Read(r, name);
-    if (!NameStartsWith(field, key)) continue;
-    // The limit is checked before pushing, so the list holds exactly limit hits and the extra
-    // match only raises tooMany.
-    if (out.hits.size() >= limit) {
-      out.tooMany = true;
-      return true;
-    }
-    out.hits.push_back({std::string(field), std::string(Read(r, code))});
-  }
+    if (!NameStartsWith(field, key)) return true;
+    if (!found.Admit()) return false;
+    found.Add(std::string(field), Read(r, code));
+    return true;
+  });
   // True also when the limit is reached exactly and no further match follows.
-  return out.hits.size() >= limit;
+  return found.Held();
 }
 
 // A text padded with half-width blanks or cut (whole characters) to n bytes.
@@ -128,43 +167,39 @@
 
 HorseSearch SearchHorseNames(std::string_view key, const std::vector<int>& years, const std::function<void()>& pump,
                              std::size_t limit, bool endWithLimitFile) {
-  HorseSearch out;
   key = LeftBytes(key, layout::UM.name.width);
-  if (key.empty()) return out;
+  if (key.empty()) return {};
+  HitCollector found(limit);
   // The key's first character picks the bucket file read in every year.
   const std::string bucket = NameInitialKey(key);
   for (const int year : years) {
     if (pump) pump();
     const bool held = AddPrefixHits(HorseRecordFile(std::to_string(year), bucket), layout::UM.kLength, key,
-                                    layout::UM.name, layout::UM.horseId, limit, out);
+                                    layout::UM.name, layout::UM.horseId, found);
     // tooMany always ends the walk; a limit held without it ends the walk only with
     // endWithLimitFile.
-    if (out.tooMany || (held && endWithLimitFile)) break;
-  }
-  SortNameHits(out.hits);
-  return out;
+    if (found.TooMany() || (held && endWithLimitFile)) break;
+  }
+  return found.TakeSorted();
 }
 
 NameSearchResult SearchBreedingHorseNames(std::string_view key, int kind, std::size_t limit) {
-  NameSearchResult out;
   key = LeftBytes(key, layout::HN.name.width);
-  if (key.empty()) return out;
+  if (key.empty()) return {};
+  HitCollector found(limit);
   // Any kind other than 1 or 2 searches both, stallions first.
   const std::vector<std::uint8_t> kinds =
       kind == 1 || kind == 2 ? std::vector<std::uint8_t>{static_cast<std::uint8_t>(kind)} : std::vector<std::uint8_t>{1, 2};
+  // Once the limit is held, the remaining files and kinds are not read.
+  bool held = false;
   for (const std::uint8_t k : kinds) {
-    for (int nn = 0; nn < 100; ++nn) {
+    for (int nn = 0; nn < 100 && !held; ++nn) {
       // The file of the breeding numbers that end in nn.
       const std::string path = BreedingHorseRecordFile(k, "00000000" + RightDigits(nn + 100, 2));
-      // Once the limit is held, the remaining files and kinds are not read.
-      if (AddPrefixHits(path, layout::HN.kLength, key, layout::HN.name, layout::HN.breedingNo, limit, out)) {
-        SortNameHits(out.hits);
-        return out;
-      }
+      held = AddPrefixHits(path, layout::HN.kLength, key, layout::HN.name, layout::HN.breedingNo, found);
     }
   }
-  SortNameHits(out.hits);
-  return out;
+  return found.TakeSorted();
 }
 
 bool NameContains(std::string_view name, std::string_view key) {
@@ -173,34 +208,29 @@
 
 NameSearchResult SearchPersonNames(std::string_view key, bool activeOnly, int todayYear, std::size_t recordLength,
                                    std::string (*fileOf)(std::string_view), std::size_t width, std::size_t limit) {
-  NameSearchResult out;
   key = LeftBytes(key, width);
-  if (key.empty()) return out;
+  if (key.empty()) return {};
+  HitCollector found(limit);
   std::string bytes;
   // Falls back to last year's file only when this year's cannot be read.
   if (!ReadWholeFile(fileOf(std::to_string(todayYear)), bytes) &&
       !ReadWholeFile(fileOf(std::to_string(todayYear - 1)), bytes)) {
-    return out;
+    return {};
   }
   const layout::PersonHead person;
-  for (std::size_t at = 0; at + recordLength <= bytes.size(); at += recordLength) {
-    const std::string_view r = std::string_view(bytes).substr(at, recordLength);
-    if (IsDeletedRecord(r)) continue;
+  VisitRecords(bytes, recordLength, RecordOrder::FirstToLast, [&](std::string_view r) {
     // Trailing full-width blanks are trimmed before matching, so a key can never match against
     // padding.
     const std::string name = TrimFullWidthRight(Read(r, person.name));
-    if (!NameContains(name, key)) continue;
-    // This check comes before the retired are skipped, so with activeOnly a retired match past the
+    if (!NameContains(name, key)) return true;
+    // Admit comes before the retired are skipped, so with activeOnly a retired match past the
     // limit still sets tooMany.
-    if (out.hits.size() >= limit) {
-      out.tooMany = true;
-      break;
-    }
-    if (activeOnly && Read(r, person.retired) == "1") continue;
-    out.hits.push_back({FitBytes(name, width), std::string(Read(r, person.code))});
-  }
-  SortNameHits(out.hits);
-  return out;
+    if (!found.Admit()) return false;
+    if (activeOnly && Read(r, person.retired) == "1") return true;
+    found.Add(FitBytes(name, width), Read(r, person.code));
+    return true;
+  });
+  return found.TakeSorted();
 }
 
 NameSearchResult SearchJockeyNames(std::string_view key, bool activeOnly, int todayYear, std::size_t limit) {
